The code that carries out a sync reset is harder to follow than the job requires. One loop both decides what SQLite's answer to the journal mode change means and handles the waiting. The log and the shared-memory file are moved by near-identical lines. The reset request is stored by the same pair of calls in three places, and the folder check before the store check settles nothing by itself. Please simplify this so that each rule is stated once. Results, waiting time, order of file moves, stored setting and warning text must stay as they are.

I start with the loop that changes the journal mode, because it is the hardest part to read. Each pass runs `PRAGMA journal_mode=DELETE`, checks for the answer "delete", computes `primary`, combines three conditions into `busy`, and only then looks at the clock. Two questions are mixed there: what did SQLite say, and do I try again? The `primary` line also has to invent a 0 for the case where there is no error, only so that the next expression can be written as a single condition.

The first question has exactly three answers, and the file already has a type for them: `Folding` with `folded`, `busy` and `unreadable`. So one attempt can be a function, `tryToFold`, that takes the open database and returns a `Folding`. If the `scalar` call fails, only the error code matters: `SQLITE_BUSY` or `SQLITE_LOCKED` gives `busy`, and anything else gives `unreadable`. If it succeeds, the text decides: "delete" gives `folded`, any other valid value gives `busy`, and an invalid variant gives `unreadable`.

The loop then needs a single condition. It returns the outcome when that is not `busy`, or when `waited.elapsed()` has reached `wait.count()`; otherwise it sleeps 25 ms and tries again. At the deadline the outcome being returned is `busy`, which is what the present code returns there by name. The order matters too: the attempt comes before the clock is read, so a wait of zero still gets one attempt, as it does today.

Two inputs show that the classification holds. Suppose the call fails with extended code 261, which is `SQLITE_BUSY` with a recovery detail. Today `mode` is false, `primary` becomes 261 & 0xff = 5, `busy` is true, and the loop sleeps unless the time is up. In `tryToFold` the same mask gives 5 and the function returns `Folding::busy`, so the loop also sleeps unless the time is up. Now suppose the call succeeds with the text "wal". Today `primary` is 0 but `mode->isValid()` makes `busy` true; in the new form the comparison with "delete" fails and the valid variant again yields `Folding::busy`.

The case that is easiest to lose is a successful call without a value. `scalar` returns an invalid variant when there is no row or the value is NULL. Today that leaves `busy` false, and the function reports `unreadable` at once. The last line of `tryToFold` keeps this by asking `mode->isValid()`, so such a store is not waited for.

At the top of the same function, the test for an SQLite file is spread over opening, reading, an early return and an explicit `close()`. I turn it into a small predicate, `hasSqliteHeader`, with the condition in its positive form. The 16 bytes stay as they are: the fifteen characters of the text plus the terminating zero. The `QFile` is now local to the predicate, so its destructor closes it before the `SqliteDatabase` is opened. That keeps the sequence the explicit `close()` guarantees today, which is worth keeping because closing a second descriptor of a file can drop the POSIX locks that the process holds on it.

In `moveStore` the two companion files follow the same rule: if the file exists beside `main`, move it beside `backup` under the same suffix. The code writes that rule twice, with three concatenations for each suffix spelt out by hand or nearly so. A local lambda, `moveCompanion`, can hold it once. It returns true when the companion is absent or was moved, so its result means that nothing was left behind.

What differs between the two companions stays in the body of `moveStore`. A log that cannot follow sends the main file back and makes the function return false, while the result for the shared-memory file is ignored. I considered a loop over both suffixes, but it would need a flag for which of them is essential, and that would hide the one difference a reader has to notice. For example, with a `default.store-wal` present and a `moveFile` that refuses it, today the calls are main to backup, log to backup, then backup to main, and the result is false. With `moveCompanion` the same three calls happen in the same order, and the shared-memory file is not touched.

The request flag is written by `setValue` followed by `synchronize` in three places: when it is cleared before any file work, when it is set again because the store is busy, and when the user asks for the reset. These are one operation with a boolean, so `setResetRequested` takes the defaults and that boolean. The local `key` reference in `resetIfRequested` then has a single use left, and I name the setting directly there. The clearing still happens before the data folder is examined, so the comment above it remains true.

The checks that follow it can also shrink. Today the code leaves if the directory name is empty or the folder does not exist, and then leaves again if `storePath` does not exist. A file inside a folder cannot exist without the folder, so the middle test never changes the outcome. The empty name does need its own test, because a `QDir` built from an empty string means the current directory, and a stray `default.store` there must not be taken for ours. One condition with those two parts covers what the three parts cover now.

I leave the public functions and their signatures alone. The application calls `resetIfRequested` at startup and the sync settings call `requestReset`, and neither has to change. I also keep `moveStore` taking the data directory rather than the store path. `resetIfRequested` builds its path with `filePath`, which may be relative if the directory is, and switching what `moveFile` receives is not worth mixing into a simplification.

The tests should pin the behaviour and not the helpers. The useful cases are a refused log move that brings the main file back, a refused shared-memory move that still counts as success, a store held by another connection with a short wait that leaves the request set, and a missing data folder that returns nothing and clears the request. Existing tests probably cover several of these, which still has to be checked; since no result changes, each of them should pass both before and after.

@@ -42,6 +42,27 @@
     unreadable,
 };
 
+bool hasSqliteHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// One attempt to leave WAL mode; `busy` is the only outcome worth another attempt.
+Folding tryToFold(SqliteDatabase &database)
+{
+    const auto mode = database.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (!mode) {
+        const int primary = mode.error().code & 0xff;
+        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        return busy ? Folding::busy : Folding::unreadable;
+    }
+    if (mode->toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0)
+        return Folding::folded;
+    // A mode other than "delete" means another connection still holds the log.
+    return mode->isValid() ? Folding::busy : Folding::unreadable;
+}
+
 // A store in WAL mode is three files that only make sense together, and a process that
 // still has them open deletes the log by name when it closes, even after a move.
 // Leaving WAL mode needs the store to ourselves and folds the log into the main file,
@@ -50,10 +71,8 @@
 {
     // SQLite would take a companion log beside a file it cannot read as its own and
     // rewrite it; a file that is not a database is left to the move as it is.
-    QFile file(storePath);
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16))
+    if (!hasSqliteHeader(storePath))
         return Folding::unreadable;
-    file.close();
 
     SqliteDatabase database;
     if (!database.open(storePath, SqliteDatabase::OpenMode::readWriteExisting))
@@ -65,17 +84,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const auto mode = database.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        if (mode && mode->toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0)
-            return Folding::folded;
-        const int primary = mode ? 0 : mode.error().code & 0xff;
-        // A mode other than "delete" means another connection still holds the log.
-        const bool busy =
-            (mode && mode->isValid()) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        if (!busy)
-            return Folding::unreadable;
-        if (waited.elapsed() >= wait.count())
-            return Folding::busy;
+        const Folding outcome = tryToFold(database);
+        if (outcome != Folding::busy || waited.elapsed() >= wait.count())
+            return outcome;
         QThread::msleep(25);
     }
 }
@@ -88,16 +99,25 @@
 {
     const QString main = dataDirectory + QLatin1Char('/') + storeName;
     const QString backup = folder + QLatin1Char('/') + storeName;
+    // True when nothing is left behind: the companion was moved, or there was none.
+    const auto moveCompanion = [&](const QString &suffix) {
+        return !QFileInfo::exists(main + suffix) || moveFile(main + suffix, backup + suffix);
+    };
     if (!moveFile(main, backup))
         return false;
-    if (QFileInfo::exists(main + writeAheadLog) &&
-        !moveFile(main + writeAheadLog, backup + writeAheadLog)) {
+    if (!moveCompanion(writeAheadLog)) {
         moveFile(backup, main);
         return false;
     }
-    if (QFileInfo::exists(main + sharedMemory))
-        moveFile(main + sharedMemory, backup + sharedMemory);
+    moveCompanion(sharedMemory);
     return true;
+}
+
+// Records, on disk at once, whether the next start has a reset to carry out.
+void setResetRequested(UserDefaults &defaults, bool requested)
+{
+    defaults.setValue(AppSettings::Keys::reiniciarSincronizacion, requested);
+    defaults.synchronize();
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -153,25 +173,21 @@
 
 std::optional<QString> resetIfRequested(UserDefaults &defaults, const ResetEnvironment &environment)
 {
-    const QString &key = AppSettings::Keys::reiniciarSincronizacion;
-    if (!defaults.boolValue(key))
+    if (!defaults.boolValue(AppSettings::Keys::reiniciarSincronizacion))
         return std::nullopt;
     // Cleared before any file work, so that whatever fails below is not tried again at
     // every start.
-    defaults.setValue(key, false);
-    defaults.synchronize();
+    setResetRequested(defaults, false);
 
     const QDir data(environment.dataDirectory);
-    if (environment.dataDirectory.isEmpty() || !data.exists())
-        return std::nullopt;
     const QString storePath = data.filePath(storeName);
-    if (!QFileInfo::exists(storePath))
+    // An empty directory name would mean the current directory to QDir.
+    if (environment.dataDirectory.isEmpty() || !QFileInfo::exists(storePath))
         return std::nullopt;
     if (foldWriteAheadLog(storePath, environment.waitForOtherUsers) == Folding::busy) {
         // The previous instance still holds the store: the confirmed reset waits for the
         // next start instead of being forgotten.
-        defaults.setValue(key, true);
-        defaults.synchronize();
+        setResetRequested(defaults, true);
         qWarning("Orlette: la sincronización se reiniciará en el próximo arranque: otra "
                  "instancia aún usa el almacén.");
         return std::nullopt;
@@ -198,8 +214,7 @@
 void requestReset(UserDefaults &defaults, const std::function<bool()> &startNewInstance,
                   const std::function<void()> &quit)
 {
-    defaults.setValue(AppSettings::Keys::reiniciarSincronizacion, true);
-    defaults.synchronize();
+    setResetRequested(defaults, true);
     // Whether or not the new instance starts, this one ends: if it did not start, the
     // reset happens at the next launch by hand.
     startNewInstance();
